Stage 4's puzzle hinges on the pail, but the stage tells the driver nothing about it. A script can only guess from icon and pump frame numbers whether the pail is still empty, being filled, full or already used.

Please have the stage answer two driver fields. "pail" should give one of the names "floor", "empty", "filling", "full" or "spent", and "fireOut" should say whether the fire is out. Both should give no value when the stage's screen is not up. Play must stay the same for the player, and the handlers should judge the pail by the same states the driver sees.

The puzzle is a short chain: take the pail, fill it at the pump, pour it on the fire, take the key. The present code never states where in that chain the player is. The pump handler `bbb` tests `icon->currentFrame() != 1`, and the fire handler `fafaf` tests `icon->currentFrame() != 2`. Each knows just the piece it needs, and the meaning of 1 and 2 lives in the reader's head.

The stage contract already has a place for this kind of question: a virtual `field` that takes a name and returns an optional `FieldValue`, which may be a flag, a number or a string. Its default returns nothing, and this stage does not override it. A driver asking about the pail therefore gets no answer and has to inspect clips by name, which ties it to frame numbers that belong to the art.

Five states cover the pail's life. It lies on the floor, it is in the bar empty, it is being filled, it is in the bar full, and finally it is spent. Filling deserves its own name because nothing useful can be done with the pail then: `bbb` turns off the icon's pointer input and starts the pump, and the icon still shows its empty frame until `ufo` switches it. A script that reads only the icon would take that moment for a plain empty pail.

The obvious design is a member variable that each handler advances. I decide against it. The stage unit outlives a single visit, so the variable would need resetting on every entry, and it could drift from what the screen shows. Everything needed is already on the screen, so a const helper `pail()` can derive the state from the icon and the pump. There is then nothing to reset and no second record to keep in step.

The derivation uses three facts. `holding(2)` says whether the icon is visible, the icon's frame says whether the pail is full, and the pump's frame says whether it has left its resting frame. A hidden icon on its empty frame means the pail is on the floor. A hidden icon on its full frame means it is spent, because `fafaf` hides the icon without changing its frame. A visible icon on the full frame is a full pail. Otherwise the pail is empty while the pump rests on frame 1, and filling once the pump has moved on.

Take a player who has just pressed the pump with the pail selected. The icon is visible on frame 1 and the pump is on frame 2. Today a query for "pail" returns no value; with the override it returns "filling". When the pump has played out and `ufo` has run, the icon is on frame 2 and the answer becomes "full". If the player then pours it on the fire, the icon is hidden on frame 2, so "pail" reads "spent", and "fireOut" changes from false to true because the fireplace now shows frame 2.

The helper returns an optional, since the clips are missing when this stage's screen is not up. In that case `field` returns no value, as it does for any name it does not know. That is more honest than reporting "floor" or a false "fireOut" for a room nobody is in. It also lets the handlers drop their own null checks on the icon and the pump: comparing an empty optional with a `Pail` value gives unequal, so `bbb` and `fafaf` return early, and a match guarantees that both clips exist. `fafaf` still checks the fireplace separately, because the helper does not look at it.

Moving the handlers onto `pail()` makes their conditions slightly stricter, because Empty and Full now require the icon to be visible. That should make no difference in play: the pail's slot is selected through its icon, so a selected slot with a hidden icon probably cannot arise. The sounds, the pointer switching and the order of the steps stay as they are. I leave the decision of when filling ends with `ufo`, which waits for the pump's last frame. Until that handler has switched the icon, the pail correctly reads as filling, even if the pump has already arrived there.

The frame numbers get names, such as `kPailFull` and `kFireOut`, so that the handler that sets a frame and the query that reads it cannot disagree. The reported strings sit in an array in the order of the enum, right beside it. Anyone adding a state has to extend both together, and the comment there says so.

A test should walk the whole chain through presses and ticks, reading "pail" at each step and expecting the five names in order. It should also check that "fireOut" is false until the full pail is poured and true afterwards, and that pressing the fire with an empty pail changes neither field. Entering the stage a second time should give "floor" and false again, assuming each entry builds the screen anew, and an unknown field name should give no value.

@@ -1,5 +1,10 @@
 // Stage 4 (puzzle 5): the key glows in the embers of a fire. Fill the pail at the hand pump, put
-// the fire out with it, take the key from the ashes and open the door.
+// the fire out with it, take the key from the ashes and open the door. The driver can ask how far
+// the puzzle has got: the fields "pail" and "fireOut".
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "assets/art/layout.h"
 #include "assets/stages/stages_01_04.h"
 #include "framework/stage.h"
@@ -12,6 +17,22 @@
 namespace A = kh::art::stages01to04;
 
 constexpr double kFireX = 360, kDoorX = 656;
+
+// Frames that carry the puzzle's state.
+constexpr int kPumpRest = 1, kPumpStart = 2;  // the pump at rest, and where its filling starts
+constexpr int kPailFull = 2;                  // the pail's icon, full (frame 1: empty)
+constexpr int kFireOut = 2;                   // the fireplace, put out (frame 1: burning)
+
+// Where the pail stands, in the order the puzzle goes through.
+enum class Pail {
+    Floor,    // not taken yet
+    Empty,    // in the bar, to be filled
+    Filling,  // the pump is at work
+    Full,     // in the bar, ready for the fire
+    Spent,    // poured out
+};
+// The names the driver gets, one for each Pail and in the same order.
+constexpr const char* kPailNames[] = {"floor", "empty", "filling", "full", "spent"};
 
 class Stage4Fireplace final : public StageUnit {
   public:
@@ -37,6 +58,19 @@
     std::vector<int> sceneItems() const override { return {1, 2}; }
     Selection selection() const override { return Selection::Exclusive; }
 
+    // "pail": where the pail stands, by its name in kPailNames; "fireOut": whether the fire is
+    // out. No value for another name, or while the stage's screen is not up.
+    std::optional<FieldValue> field(std::string_view name) const override {
+        if (name == "pail") {
+            if (auto state = pail())
+                return FieldValue(std::string(kPailNames[static_cast<int>(*state)]));
+        } else if (name == "fireOut") {
+            if (auto fire = clip("fireplace"))
+                return FieldValue(fire->currentFrame() == kFireOut);
+        }
+        return std::nullopt;
+    }
+
     void initialStates() override {
         if (auto key = obj(n("it", 1))) key->setVisible(false);
     }
@@ -50,15 +84,28 @@
   private:
     ClipPtr pailIcon() const { return clip(n("asi", 2)); }
 
+    // The pail's state, read from the screen itself, so there is nothing to reset on entry. A
+    // value means that both the pail's icon and the pump are there.
+    std::optional<Pail> pail() const {
+        auto icon = pailIcon();
+        auto pump = clip("bucket");
+        if (!icon || !pump) return std::nullopt;
+        const bool full = icon->currentFrame() == kPailFull;
+        // The icon is hidden before the pail is taken and again once it is poured out.
+        if (!holding(2)) return full ? Pail::Spent : Pail::Floor;
+        if (full) return Pail::Full;
+        return pump->currentFrame() == kPumpRest ? Pail::Empty : Pail::Filling;
+    }
+
     // bbb: the empty pail, selected, is filled at the pump, once. Its icon does not react while
     // it fills, and slot 2 stays selected.
     void bbb() {
         auto icon = pailIcon();
         auto pump = clip("bucket");
-        if (!selected(2) || !icon || icon->currentFrame() != 1 || !pump) return;
+        if (!selected(2) || pail() != Pail::Empty) return;
         detach("bucket", EventType::Press, "bbb");
         icon->setPointerEnabled(false);
-        pump->playFrom(2);
+        pump->playFrom(kPumpStart);
         game_.playEffect("voolab");
     }
 
@@ -69,7 +116,7 @@
         unwatch(EventType::Tick, "ufo");
         if (auto icon = pailIcon()) {
             icon->setPointerEnabled(true);
-            icon->showFrame(2);
+            icon->showFrame(kPailFull);
         }
         if (auto slot = clip(n("pesa", 2))) slot->showFrame(1);
     }
@@ -78,9 +125,9 @@
     void fafaf() {
         auto icon = pailIcon();
         auto fire = clip("fireplace");
-        if (!selected(2) || !icon || icon->currentFrame() != 2 || !fire) return;
+        if (!selected(2) || pail() != Pail::Full || !fire) return;
         game_.playEffect("kustuta");
-        fire->showFrame(2);
+        fire->showFrame(kFireOut);
         if (auto key = obj(n("it", 1))) key->setVisible(true);
         if (auto slot = clip(n("pesa", 2))) slot->showFrame(1);
         icon->setVisible(false);
